The file description in the open dialog's preview names the camera but says nothing about how the picture was shot, although the EXIF items hold it. When browsing similar shots, these figures often tell them apart. The Camera line should also give exposure time, f-number, exposure compensation, ISO speed and focal length, in that order, as far as the file has usable values. If the file has settings but no camera name, the line should show the settings alone. Files without settings must keep today's description, and the addition should need no new translated text.

The constructor of TKvGraphicsFileInfo ends with the camera. It joins items 271 and 272 with a space and writes the Camera line unless the result is a lone space. These two names are all that the line takes from the metadata. The exposure time, f-number, exposure compensation, ISO speed and focal length are EXIF items too, but this line ignores them.

The data is already at hand. The image services report the EXIF tags of IFD0 and of the Exif directory as property items, and the settings belong to that directory. Each item comes with its EXIF type, its length and its value bytes in little-endian order. So nothing new has to be decoded; the constructor only has to read five more items from the picture it has open.

The first question is where the settings go. A line of their own would need a label, and every label here goes through the line lambda with a text number, such as 518 for Camera. I cannot pick a new number safely from this code: it may already stand for another text in a language file, and a translated program would then show a wrong label. Extending the Camera line avoids that, because figures with s, f/, EV, ISO and mm read the same in any language.

This also keeps the shape of the description. It is documented as lines of the form "label: value", ending with the camera, and that stays true. A bare line of settings without a label would break that form. I therefore put the settings in parentheses after the camera name, separated by commas.

The existing text helper does not fit these items, because four of the five are rationals and the ISO speed is a short. I add ItemBytes, which answers an item's bytes only when the item has the expected type and is long enough. A wrong type or a short item then counts as missing, so a malformed file cannot make the description read past the item's data.

ItemRational builds on it and divides the first numerator by the first denominator. It answers 0 when the item is unusable or the denominator is zero. Exposure compensation is a signed rational, so the same function interprets the two halves as signed when it is asked for that type. LongAt assembles the four bytes explicitly, because the stored order is little-endian whatever the machine uses.

For the text I want at most one decimal, without a trailing zero. std::to_string on a double would give 2.800000, and a printf-style format follows the process locale, which may write a comma. TenthsText rounds to whole tenths and builds the string from integers. So 2.8 gives "2.8", 50 gives "50", and a focal length of 4.25 gives "4.3".

Exposure times need their own rule, since photographers read short ones as fractions. From 0.3 seconds upward ExposureText writes decimal seconds, and below that it writes 1 over the rounded reciprocal. One third of a second becomes "0.3 s" and a quarter becomes "1/4 s". The function is called only for a value above zero, so the reciprocal is always defined.

Take a file whose items 271 and 272 are "Maker" and "Model 5", with exposure time 10/1250, f-number 28/10, compensation -2/3, ISO 200 and focal length 50/1. Today its last line is "Camera: Maker Model 5". With the change it is "Camera: Maker Model 5 (1/125 s, f/2.8, -0.7 EV, ISO 200, 50 mm)". The unreduced 10/1250 is 0.008 seconds, and its reciprocal rounds to 125.

Now take a file with neither name, an exposure time of 2/1 and an f-number of 0/0. Today it gets no Camera line, because the joined text is a lone space. With the change the line reads "Camera: 2 s". The zero denominator makes the f-number unknown, so it is left out instead of being shown as f/0.

Some values are present but say nothing. An f-number or focal length below 0.1 is dropped, and so is a compensation smaller than a tenth in either direction, so an ordinary shot does not carry "0 EV". An ISO of 0 is no speed. EXIF also uses 65535 in that short for speeds too large for it, so I leave that value out as well.

A file with a maker but no model needs care. The joined text then ends in a space, as in "Maker ", and adding " (" would leave two spaces before the parenthesis. I add the separating space only when the text does not already end in one, which gives "Maker (1/60 s)". Without settings I leave the text exactly as it is now, trailing space included, because anything that compares descriptions may depend on it.

When ShootingSettings answers an empty string, the result matches the present behaviour. A camera name goes out unchanged, and a lone space becomes the empty string, for which no line is written. Only files that carry at least one usable setting get a different description. I also add a sentence to the comment at the top of the source, since it describes what the file does and the choice of untranslated units deserves a reason.

Tests should pin the full line from the first example, and the line with settings alone from the second. They should also cover the switch at 0.3 seconds, a positive compensation such as 1/3 giving "+0.3 EV", an ISO of 65535 being omitted, and an exposure item of the wrong type being ignored. A picture with only the two names should still give its present Camera line. Any existing test that uses a real camera file and compares the whole description still has to be checked, as its Camera line would probably grow.

@@ -7,7 +7,8 @@
  * tool work, then writes through the lossless object, the exchange writer or an image services
  * encoder. KVI bytes are a JPEG whose first 16 bytes are inverted: this is undone in memory on
  * reading and applied just before writing. FError is cleared at the start of each Load and Save
- * and set by whichever step fails.
+ * and set by whichever step fails. A file description gives the shooting settings after the
+ * camera's name, in figures and unit signs that need no translation.
  */
 #include "image/KvGraphicsFormats.h"
 
@@ -43,6 +44,13 @@
     {KvFormatKvi, "KVI", "*.kvi", ".kvi"},
 };
 constexpr int FormatCount = static_cast<int>(std::size(FormatTable));
+
+// The EXIF items a description takes the shooting settings from.
+constexpr uint32_t TagExposureTime = 33434; // rational, seconds
+constexpr uint32_t TagFNumber = 33437;      // rational
+constexpr uint32_t TagIsoSpeed = 34855;     // short; the first value counts
+constexpr uint32_t TagExposureBias = 37380; // signed rational, EV
+constexpr uint32_t TagFocalLength = 37386;  // rational, millimetres
 
 // Shows the hourglass for its lifetime.
 class TBusy {
@@ -172,6 +180,35 @@
     std::string text(static_cast<const char*>(item->Data), item->Size);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// The bytes of an item that has the type and holds at least MinSize bytes; null for any other.
+const uint8_t* ItemBytes(const TKvGPBitmap& Picture, uint32_t Id, uint16_t Type,
+                         uint32_t MinSize) {
+    const TKvPropertyItem* item = Picture.GetPropertyItem(Id);
+    if (!item || item->TypeCode != Type || item->Size < MinSize)
+        return nullptr;
+    return static_cast<const uint8_t*>(item->Data);
+}
+
+// Four bytes of an item as a number; items are little-endian whatever the machine is.
+uint32_t LongAt(const uint8_t* Bytes) {
+    return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8 |
+           static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
+}
+
+// The first value of an item of Type, PropertyTypeRational or PropertyTypeSRational; 0 when the
+// item is missing, of another type or too short, or when its denominator is zero.
+double ItemRational(const TKvGPBitmap& Picture, uint32_t Id, uint16_t Type) {
+    const uint8_t* bytes = ItemBytes(Picture, Id, Type, 8);
+    if (!bytes)
+        return 0;
+    auto number = [Type](uint32_t Raw) {
+        return Type == PropertyTypeSRational ? static_cast<double>(static_cast<int32_t>(Raw))
+                                             : static_cast<double>(Raw);
+    };
+    const double denominator = number(LongAt(bytes + 4));
+    return denominator == 0 ? 0.0 : number(LongAt(bytes)) / denominator;
 }
 
 // A new all-zero bitmap of the size; null on failure.
@@ -227,6 +264,54 @@
     default:
         return nullptr;
     }
+}
+
+// A value of 0 or more with at most one decimal: 2.8 gives "2.8" and 50 gives "50". Built from
+// whole tenths, so that no locale changes the decimal point.
+std::string TenthsText(double Value) {
+    const long long tenths = std::llround(Value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// An exposure time above 0: "2 s" or "0.5 s" from 0.3 seconds up, a fraction such as "1/125 s"
+// below.
+std::string ExposureText(double Seconds) {
+    if (Seconds >= 0.3)
+        return TenthsText(Seconds) + " s";
+    return "1/" + std::to_string(std::llround(1 / Seconds)) + " s";
+}
+
+// The shooting settings the picture has, as in "1/125 s, f/2.8, -0.7 EV, ISO 200, 50 mm"; empty
+// when it has none. Values that say nothing, such as a compensation of 0, are left out.
+std::string ShootingSettings(const TKvGPBitmap& Picture) {
+    std::string text;
+    auto add = [&text](const std::string& Part) {
+        if (!text.empty())
+            text += ", ";
+        text += Part;
+    };
+    const double seconds = ItemRational(Picture, TagExposureTime, PropertyTypeRational);
+    if (seconds > 0)
+        add(ExposureText(seconds));
+    const double aperture = ItemRational(Picture, TagFNumber, PropertyTypeRational);
+    if (aperture >= 0.1)
+        add("f/" + TenthsText(aperture));
+    const double bias = ItemRational(Picture, TagExposureBias, PropertyTypeSRational);
+    if (std::fabs(bias) >= 0.1)
+        add((bias > 0 ? "+" : "-") + TenthsText(std::fabs(bias)) + " EV");
+    if (const uint8_t* bytes = ItemBytes(Picture, TagIsoSpeed, PropertyTypeShort, 2)) {
+        // 65535 stands for a speed too large for the item.
+        const int iso = bytes[0] | bytes[1] << 8;
+        if (iso > 0 && iso < 65535)
+            add("ISO " + std::to_string(iso));
+    }
+    const double focal = ItemRational(Picture, TagFocalLength, PropertyTypeRational);
+    if (focal >= 0.1)
+        add(TenthsText(focal) + " mm");
+    return text;
 }
 
 } // namespace
@@ -740,10 +825,17 @@
                                         : nullptr;
         line(109, "Orientation", turn ? std::string(turn) : std::to_string(value));
     }
-    // Items 271 and 272 joined by a space. When both are missing or empty the result is a lone
-    // space, and no Camera line is written.
+    // Items 271 and 272 joined by a space, then the shooting settings in parentheses. When both
+    // items are missing or empty the joined text is a lone space, and the settings stand alone;
+    // without settings either, no Camera line is written.
     std::string camera = ItemText(*picture, 271) + " " + ItemText(*picture, 272);
-    if (camera != " ")
+    const std::string settings = ShootingSettings(*picture);
+    if (camera == " ")
+        camera = settings;
+    else if (!settings.empty())
+        // A missing model leaves a space at the end already.
+        camera += (camera.back() == ' ' ? "(" : " (") + settings + ")";
+    if (!camera.empty())
         line(518, "Camera", camera);
 }
 
